The property tests of the transition control leave gaps. Rejected style numbers and unknown style names are only tried on a control that still holds style 51, so a setter that fell back to the default would pass. Nothing checks the range of Delay, and Threaded, OverDraw, DirectFrames and ThreadPriority are never set to anything in these tests. The defaults of Align and DirectFrames are unchecked too. Please cover these cases, so that a regression in one of these properties fails here with a message naming the value. The existing checks must stay as they are.

The weakest spot is the style test. Its comment says that each case builds a new control, and that the rejected values 151, 255 and -1 leave 51. But 51 is also the default, so the expectation cannot separate two behaviours: a setter that ignores a bad number, and a setter that replaces a bad number with the default. The test name promises the first one, and only a control that already holds some other style can prove it.

Take SetStyle(151) as the example. In the present loop the control is new, so Style() is 51 before the call and has to be 51 after it. A setter that wrote 51 for every bad number would pass. If the control holds style 7 first, ignoring the value gives 7 and falling back gives 51, so the two behaviours finally give different results.

I therefore add a second loop after the table and leave the table alone. It runs over the held styles 0, 7 and 150 and, for each of them, the rejected values 151, 255 and -1. Styles 0 and 150 are the two ends of the accepted range according to the test's own comment, and 7 is an ordinary value between them. I could put a starting style into the table instead, but then the existing rows would have to change, and the check from the default is still worth having. The comment above the test speaks of each case being compared with 51, which would no longer hold for the whole test, so I limit that sentence to the table.

SetStyleName raises the same question for a name that matches nothing. The end of that test already has a control with style 0, which reads back as "Custom". I reuse this control, set it to 0, 7 and 150 in turn, and assign "no such effect" each time. The style has to stay at the held number. Reusing v also avoids a second variable of the same name inside the loop. I expect the name setter to leave the style alone when its lookup finds nothing, which is probably how it is built, since the lookup declared in the effects header returns an empty optional in that case.

Delay needs a test of its own because its storage is narrow. The control keeps it in a 16-bit atomic, and SetDelay clamps to the range from 0 to 65535 before the conversion. That clamp is easy to lose in a tidy-up, because the code still compiles without it and ordinary delays still work.

The values show what would go wrong. With the clamp, SetDelay(65536) reads back as 65535. Without it, the conversion to 16 bits would give 0, so the longest delay would turn into no delay at all. In the same way, -1 has to read back as 0, whereas a bare conversion would give 65535. I test the upper limit and the value just past it, 0 and both its neighbours, a plain 1000 and the larger 100000. The last one would wrap to 34464, so it shows that the clamp does not only handle the first value past the limit.

The new Delay test uses a table of pairs, a new control per pair and a message that names the assigned value, like the other range checks here. A failing line then tells which input broke. I put it just before the picture test, so that it follows the check that ends with the "Step := " message, since both are about ranges.

Threaded, OverDraw, DirectFrames and ThreadPriority have setters that just store the value. The risk there is small but real: a setter could write the wrong member, or a later condition could keep an option from being switched back. One control goes through false, true and false again, so each switch is seen to move in both directions. OverDraw always receives the opposite of Threaded, so a mix-up between these two cannot pass. The priority runs through all seven values of TThreadPriority. None of this starts a transition, so no worker thread is involved and the test needs no waiting.

The defaults test reads Progress, Busy and Color in a row, and I add Align and DirectFrames right after Color. The default of DirectFrames matters most, because the header documents it as off, so that the paint buffer always holds what is on screen. A changed default there would alter what other code may rely on. Align starts as alNone, and a different start would probably change how the control sizes itself to its picture.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. I leave out actual frame timing and the effect of these options on a running transition. Those need a shown control and the event loop, while this file is about defaults, setters and their direct side effects. The point to pin down here is that a setter keeps a valid value, limits or ignores a bad one as documented, and does not quietly go back to a default.

@@ -33,14 +33,16 @@
   EXPECT_EQ(v.Progress(), 0);
   EXPECT_FALSE(v.Busy());
   EXPECT_EQ(v.Color(), clWindow);
+  EXPECT_EQ(v.Align(), alNone);
+  EXPECT_FALSE(v.DirectFrames());
   EXPECT_EQ(v.width(), 100);
   EXPECT_EQ(v.height(), 100);
   EXPECT_TRUE(v.Screen().Empty());
   EXPECT_TRUE(v.hasMouseTracking());
 }
 
-// Each case builds a new control, so a rejected value is compared with the default of 51 and not
-// with the previous case: 0, 1 and 150 are kept, while 151, 255 and -1 leave 51.
+// Each case of the table builds a new control, so a rejected value is compared with the default of
+// 51 and not with the previous case: 0, 1 and 150 are kept, while 151, 255 and -1 leave 51.
 TEST(TransitionViewProperties, StyleIgnoresValuesPastTheTable) {
   struct Case {
     int Set;
@@ -51,6 +53,16 @@
     TTransitionView v;
     v.SetStyle(c.Set);
     EXPECT_EQ(v.Style(), c.Expected) << "Style := " << c.Set;
+  }
+  // On a control that holds another style, a rejected value leaves that style: it is ignored, not
+  // replaced by the default.
+  for (const int held : {0, 7, 150}) {
+    for (const int rejected : {151, 255, -1}) {
+      TTransitionView v;
+      v.SetStyle(held);
+      v.SetStyle(rejected);
+      EXPECT_EQ(v.Style(), held) << "Style := " << held << ", then " << rejected;
+    }
   }
 }
 
@@ -74,6 +86,12 @@
   TTransitionView v;
   v.SetStyle(0);
   EXPECT_EQ(v.StyleName(), "Custom");
+  // An unknown name leaves whatever style the control holds, not only the default.
+  for (const int held : {0, 7, 150}) {
+    v.SetStyle(held);
+    v.SetStyleName("no such effect");
+    EXPECT_EQ(v.Style(), held) << "unknown name after Style := " << held;
+  }
 }
 
 // Values below 1 become 1 and values above 100 become 100; 37 lies inside the range and is kept.
@@ -84,6 +102,19 @@
     TTransitionView v;
     v.SetStep(set);
     EXPECT_EQ(v.Step(), expected) << "Step := " << set;
+  }
+}
+
+// Delay is kept in 16 bits, so values outside 0 to 65535 must stop at the nearer end and not wrap
+// round: 65536 would otherwise read back as 0, and -1 as 65535.
+TEST(TransitionViewProperties, DelayIsClampedToSixteenBits) {
+  const std::pair<int, int> cases[] = {{-1, 0},        {0, 0},         {1, 1},
+                                       {1000, 1000},   {65535, 65535}, {65536, 65535},
+                                       {100000, 65535}};
+  for (const auto& [set, expected] : cases) {
+    TTransitionView v;
+    v.SetDelay(set);
+    EXPECT_EQ(v.Delay(), expected) << "Delay := " << set;
   }
 }
 
@@ -138,6 +169,25 @@
   EXPECT_EQ(v.height(), 48);
 }
 
+// One control takes all the values in turn, so each switch is seen going both ways; OverDraw gets
+// the opposite of Threaded, so that a mix-up of the two shows.
+TEST(TransitionViewProperties, RunOptionsKeepWhatTheyAreSetTo) {
+  TTransitionView v;
+  for (const bool on : {false, true, false}) {
+    v.SetThreaded(on);
+    v.SetOverDraw(!on);
+    v.SetDirectFrames(on);
+    EXPECT_EQ(v.Threaded(), on) << "Threaded := " << on;
+    EXPECT_EQ(v.OverDraw(), !on) << "OverDraw := " << !on;
+    EXPECT_EQ(v.DirectFrames(), on) << "DirectFrames := " << on;
+  }
+  for (const TThreadPriority priority :
+       {tpIdle, tpLowest, tpLower, tpNormal, tpHigher, tpHighest, tpTimeCritical}) {
+    v.SetThreadPriority(priority);
+    EXPECT_EQ(v.ThreadPriority(), priority) << "ThreadPriority := " << priority;
+  }
+}
+
 // Reverse is set first because the Manual setter reads it at that moment: progress moves to 100
 // when reversed and to 0 otherwise.
 TEST(TransitionViewProperties, ManualSetterWhileIdleResetsProgressToTheStart) {
